Adding a file to a media folder can leave the disk file and the memory copy different while still reporting success. If a name is added a second time, the disk holds the new bytes but lookups still return the old ones. If an encoded image cannot be read back, the good file on disk is emptied. A write that only fails when buffered bytes reach the disk goes unnoticed.

After a successful add, lookups should return exactly the bytes on disk, including for repeated names. These failures should return false with a message on stderr, and an encoded image should stay as the codec wrote it.

The folder promises two things at once: a file on disk, and a memory file with the same bytes that later lookups find by name. AddFile does both jobs in a row, and AddImage reaches the second job only by going through AddFile. That coupling, together with a missing replacement step and a success check that comes too early, lets the two copies drift apart while the caller is told that everything went well.

The first gap is a repeated name. The ofstream opens with trunc, so the disk file is replaced, but the memory side always creates a new MemoryFile and attaches it beside any earlier one. VirtualDirectory places a new entry after those whose names share its first byte, and a bare name finds the first match. Take AddFile("a.ogg", {1, 2, 3}) followed by AddFile("a.ogg", {4, 5}). Today the disk holds the two bytes 4 and 5, the directory holds two files called a.ogg, and a lookup returns the one with three bytes. With the new lines the directory holds one a.ogg, and its content is 4 and 5.

The second gap is in AddImage. The codec has already written a complete file, and then the bytes are read through an ifstream that nobody checks. If that stream fails to open, the iterators yield an empty vector, and AddFile receives it as if it were real content. It truncates the encoded file, writes zero bytes, attaches an empty memory file and returns true. So for "ripples.bmp", a failed read-back turns a good image into an empty one and still counts as success. Under the new lines the same failure prints "scenebuild: cannot read back" with the full path and returns false, and the encoded file stays as it was.

The third gap is the moment of the check in AddFile. ofstream buffers its output, and good() is asked before anything forces a flush. A two-byte file most likely still sits in the buffer at that point, so a full disk only shows when the destructor closes the stream, and a destructor cannot tell anyone. Calling out.close() first makes the flush happen while the result can still be seen, because close() sets failbit when it fails. A stream that never opened also ends up not good, so the existing message and the false result cover both cases.

I split the memory half into a file-local function, KeepInMemory, which takes the directory, the name and the bytes. AddFile calls it after a successful disk write, and AddImage calls it directly after the read-back. The alternative is to leave AddImage going through AddFile and only check the read, but that would still truncate and rewrite a file that is already correct, and a failure during that needless write could damage it. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local.

For the replacement, KeepInMemory walks the directory's own files and compares names, instead of using FindFile, which also searches subdirectories and could return a file that belongs to another directory. RemoveFile only detaches the entry, so the function deletes the file afterwards; otherwise it would leak. Calling SetContent on the existing file would keep its pointer valid, but it needs a downcast from VirtualFile, and whether SetContent frees the earlier block would have to be checked. The walk runs from the last index down, so removing an entry does not disturb the indices still to be visited.

This has one consequence for callers: a VirtualFile pointer obtained for a name stops being valid once that name is added again, so it has to be looked up afresh. The scene code I know of adds its files under distinct names and then asks for textures by name, so it should not be affected. When the disk write or the read-back fails, KeepInMemory is not reached, and an earlier memory file of that name stays in place alongside the false result.

For the read-back I open the stream at its end, take the position as the size and read that many bytes in one call. Unlike stream buffer iterators, read() records a short or failed read in the stream state, so good() is meaningful afterwards. If the file does not open, tellg() gives -1, the vector stays empty and the add is refused. I also refuse a file of zero bytes, since no encoded image is empty. AddFile still accepts empty content, and the buffer with one spare byte moves along unchanged. The iterator header is no longer needed.

A test should add one name twice with contents of different lengths, then check that the lookup returns the second content and that the disk file matches it. It should also add an image and compare the memory bytes with the disk file. Adding an empty file should still succeed, and a folder path that does not exist should still give false. A failing flush or a failing read-back is harder to provoke portably, so I would leave those two to code review.

@@ -1,16 +1,16 @@
 /*
  * Writes each generated file to disk under the folder's path and also keeps its bytes as a memory
  * file in a virtual directory mounted under the file system's root, so later lookups by name
- * through Find and MakeTexture read what was just written. Pictures and sounds are encoded first
- * and then pass through AddFile. AddImage reads its encoded file back from disk, so the memory
- * copy holds the same bytes as the disk file.
+ * through Find and MakeTexture read what was just written, also when the name was added before.
+ * Sounds are encoded first and then pass through AddFile. The image codec writes pictures to disk
+ * itself, so AddImage reads that file back and keeps its bytes in memory without writing the file
+ * again.
  */
 #include "media_folder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "assets/image.h"
 #include "render/texture.h"
@@ -20,6 +20,30 @@
 
 namespace klx::scenebuild {
 
+namespace {
+
+// Keeps a copy of the bytes as the directory's memory file `name`, in place of any earlier one.
+void KeepInMemory(VirtualDirectory* directory, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const String fileName(name.c_str());
+  // A search returns the first file of a name, so an earlier one would hide the new content.
+  for (int32_t i = directory->GetFileCount() - 1; i >= 0; --i) {
+    VirtualFile* old = directory->GetFile(i);
+    if (old->GetName() != fileName) continue;
+    // RemoveFile only detaches the file; it does not destroy it.
+    directory->RemoveFile(old);
+    delete old;
+  }
+  auto* file = new MemoryFile(fileName);
+  // The buffer is one byte longer than the content, so it is never a zero-byte allocation when
+  // `bytes` is empty; only bytes.size() is given as the content length.
+  auto* copy = new uint8_t[bytes.size() + 1];
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  file->SetContent(copy, static_cast<int32_t>(bytes.size()));
+  directory->AddFile(file);
+}
+
+}  // namespace
+
 MediaFolder::MediaFolder(const std::string& path, const std::string& mountName)
     : path_(path), directory_(new VirtualDirectory(String(mountName.c_str()), FileManager::GetRoot())) {}
 
@@ -28,19 +52,14 @@
   // The trunc mode replaces any earlier file of the same name rather than appending to it.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails here, because the write then does nothing and good()
-  // is false.
+  // Closing flushes the buffered bytes, so a write that fails only then is seen here too. A stream
+  // that failed to open also fails here, because good() is false.
+  out.close();
   if (!out.good()) {
     std::fprintf(stderr, "scenebuild: cannot write %s\n", full.c_str());
     return false;
   }
-  auto* file = new MemoryFile(String(name.c_str()));
-  // The buffer is one byte longer than the content, so it is never a zero-byte allocation when
-  // `bytes` is empty; only bytes.size() is given as the content length.
-  auto* copy = new uint8_t[bytes.size() + 1];
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  file->SetContent(copy, static_cast<int32_t>(bytes.size()));
-  directory_->AddFile(file);
+  KeepInMemory(directory_, name, bytes);
   return true;
 }
 
@@ -56,10 +75,20 @@
     return false;
   }
   // The image codec writes straight to disk, so the bytes are read back to give the memory file
-  // exactly what was written.
-  std::ifstream in(full, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return AddFile(name, bytes);
+  // exactly what was written. Opened at its end, the stream's position is the file's size, or -1
+  // when the file did not open.
+  std::ifstream in(full, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // No encoded image is empty, so an empty file counts as a failure as well.
+  if (bytes.empty() || !in.good()) {
+    std::fprintf(stderr, "scenebuild: cannot read back %s\n", full.c_str());
+    return false;
+  }
+  KeepInMemory(directory_, name, bytes);
+  return true;
 }
 
 bool MediaFolder::AddSound(const std::string& name, const content::SoundSamples& sound, float quality, int serial) {
